noiseBurst can only place noise that dies away from its start time, and a negative decay adds no sound. Let a negative decay give noise that swells up and stops at the given time, so a cymbal can lead into a hit. Existing bursts must sound the same.

noiseBurst takes `at` as the onset and mixes the shaped noise forward from there, at `out[start + n]`. The buffer length is `index(decay * 7)`, so a negative `decay` asks for a negative time. As far as I can tell, `index` clamps that to sample 0, which leaves `burst` empty. The final loop then adds nothing, and the caller gets no sound and no error. The callers I know of pass positive decays, such as 0.45 at the brass hit and 0.06 at time 0, so the negative range is probably free to carry a meaning.

Using the sign of `decay` keeps the signature as it is, so no caller has to be touched. I take the absolute value before the length is computed, so the noise is generated and filtered exactly as for a positive decay. A swell differs only in the mixing, which walks backwards from `start - 1`. I considered making `at` the beginning of the swell, but the caller would then have to subtract seven time constants to land on a hit. With `at` as the end, the same time serves both the swell and the hit it leads into.

With `decay` at -0.1 and `at` at 1.0, `start` is 44100. The present code computes a length of 0 and adds no noise. The new code computes a length of 30870 and fills samples 13230 to 44099. With `decay` at 0.1 and the same `at`, both versions fill samples 44100 to 74969 with the same values.

The main edge case is a swell that needs more room than there is before `at`. With `at` at 0.5, only 22050 samples fit, so `kept` drops the 8820 samples furthest from `at`, which are the quiet start, and the unsigned subtraction cannot wrap. At time 0 nothing is added. A test should pin down that a swell writes nothing at or after `at`, that it mirrors a positive burst made from the same seed, and that a clipped swell stays inside the buffer.

@@ -144,6 +144,10 @@
 
 void noiseBurst(Buffer& out, double at, double decay, double gain, double lowCut, double highCut, std::mt19937& rng) {
     const size_t start = index(at);
+    // The sign of `decay` picks the direction. A positive value dies away from `at`; a negative one
+    // is the same burst mirrored in time, a swell that grows toward `at` and stops there.
+    const bool swell = decay < 0;
+    decay = std::abs(decay);
     const size_t length = index(decay * 7);
     // The burst is built apart from `out` so the two filters shape only the noise, not what is
     // already mixed there.
@@ -156,6 +160,17 @@
     // A highpass at lowCut followed by a lowpass at highCut leaves a band between them.
     highpass(burst, lowCut);
     lowpass(burst, highCut);
+    if (swell) {
+        // Laid down backwards from the sample before `at`, so the loud onset comes last and its
+        // 2 ms rise becomes a quick fade. For example a decay of -0.1 s ending at 1 s fills samples
+        // 13230 to 44099.
+        // If `at` is too early for the whole swell, its quiet beginning is dropped and the end
+        // still falls on `at`.
+        const size_t kept = std::min(length, start);
+        ensure(out, start);
+        for (size_t n = 0; n < kept; ++n) out[start - 1 - n] += gain * burst[n];
+        return;
+    }
     ensure(out, start + length);
     for (size_t n = 0; n < length; ++n) out[start + n] += gain * burst[n];
 }
